The tray tests leave several promises of the tray unchecked. The menu and icon handlers that the header declares are exercised only through a built tray. Presses of the middle and right buttons are not tried, and a press followed by its release is not tried as one sequence. A failed build is judged by its message alone, and building is not shown to leave the window alone. Please cover these cases, check that each non-separator entry in the built menu does something, and reject partial ids and labels. Existing checks must stay as strict, and tray behaviour must not change.

The tray has three entry points: `build_tray`, `on_tray_menu_event` and `on_tray_icon_event`. The menu and click tests go through `app.tray->on_menu` and `app.tray->on_click`, which are the callbacks stored in the built tray. That proves the wiring, but it does not call the two declared handlers by name. If a handler came to depend on a tray having been built, these tests would not notice, because each of them builds one first.

I therefore want both routes to meet the same expectations. In the menu loop, after the checks on the built tray, I create a second `FakePlatform` named `direct`, build no tray on it, and call `on_tray_menu_event` with the same id. The expected calls come from the same `c.calls`, so the two routes cannot drift apart in the test. The click loop gets the same treatment with `on_tray_icon_event`.

An alternative is a table of routes, each holding callables for a menu choice and a click, with every test looping over it. That would re-indent most of the loop bodies and need extra type machinery, and a failure would be harder to read. Two platforms side by side in one loop iteration keep the existing assertions as they are, and the suffix " (direct)" on the failure message says which route broke.

The build failure test has a weakness of its own. It calls `build_tray(app).error()` straight away. `platform::Result<void>` is a `std::expected`, and `error()` has a precondition that the object holds no value. If the build ever succeeded despite `tray_failure`, the test would run into undefined behaviour instead of failing cleanly. I keep the result in `built`, assert that it is false, and only then compare the text with "no tray host".

The same test says that the caller decides what a missing tray means, and the header says that the caller goes on without one. That only works if the failed build has no side effects. So I also expect `app.tray` to be empty, the main window to have recorded no calls, and `exit_code` to be `std::nullopt`. The fake keeps a tray only when building succeeds, so the first of these also guards the stand-in itself. The successful build deserves the same two side-effect checks, because putting up the icon should not raise or close anything.

For the ids, the table already covers another case, a trailing blank and the empty string. Those catch case folding and trimming, but not a handler that matches on the beginning of an id. I add "tray-" and "tray-reset" for that, and "Quit NERIM" because an entry's label is the other text that could be passed by mistake. For the id "tray-reset", the present table asks nothing, so a prefix match that reset the window would pass. With the new row, the window must record an empty list, and any call such as "unmaximize" makes the check fail.

The menu and the handler are also tied together only through ids typed out in the tests. I want one test that takes the ids from the menu that was actually built. It builds a tray on `source`, walks through `source.tray->menu`, and hands each id to a fresh platform. The recorded calls must be empty exactly when the id is empty, which is how a separator is marked. An entry added later without a matching branch in the handler then fails with its label in the message. A fresh platform per entry matters, because calls accumulate and an earlier entry would hide a later one that does nothing.

Quitting without a main window is a separate path, since there is nothing to close and the application has to end itself. The built-tray version of that check expects `exit_code` 0. I repeat it with a `direct` platform whose window is removed first. Bringing to front must leave `exit_code` at `std::nullopt`, and "tray-quit" must then set it to 0. Doing both in this order shows that the 0 comes from quitting.

The click table lists four cases: both events of button 1, and the releases of buttons 3 and 2. A press of button 3, which is `{3, false}`, does not appear in it. A handler that raised the window on that press would pass today. The new table holds all six combinations of buttons 1 to 3 with press and release, and `{3, false}` must leave `calls()` equal to `Calls{}`. The comment above the table speaks only of releasing buttons 2 and 3, so it has to mention both events. I also check in the loop that no click on the built tray's icon sets `exit_code`.

That comment also claims that a full click raises the window once rather than twice. The table cannot show this on its own, because every case uses a new platform and a single event. A new test therefore sends a press and then a release to the same tray, and does so twice. After the first press the list is empty, and after the first release it equals `TRAY_FOCUS`, which is four calls. After the second press it is still four calls, and after the second release it is eight.

Checking after each event, rather than only at the end, is deliberate. A handler that raised on the press and ignored the release would end with the same eight calls, and only the intermediate checks would tell the difference. The second round also catches a handler that works once and then goes quiet.

I considered clicking the icon when the main window is gone. The declarations do not state what happens then. It is probably harmless, but I would have to check the implementation before pinning it, so I leave it out. Everything I do expect follows from the header comments, from the existing checks, or from how the fake records its calls. No production code needs to change for this, and each existing expectation is kept with the same values.

@@ -24,6 +24,10 @@
     EXPECT_EQ(app.tray->id, "main");
     EXPECT_EQ(app.tray->tooltip, "NERIM");
     EXPECT_FALSE(app.tray->menu_on_left_click);
+    // Putting up the icon is no action of its own: nothing happens to the window or the
+    // application until the user picks an entry or clicks.
+    EXPECT_EQ(app.main_window()->calls(), Calls{});
+    EXPECT_EQ(app.exit_code, std::nullopt);
     std::vector<std::pair<std::string, std::string>> menu;
     for (const auto& entry : app.tray->menu) menu.emplace_back(entry.id, entry.label);
     // Ids are compared along with labels because the menu handler is given only the id: a changed
@@ -39,7 +43,14 @@
     app.tray_failure = "no tray host";
     // The platform's message comes back unchanged as the error of the result, so the caller
     // decides what a missing tray means.
-    EXPECT_EQ(build_tray(app).error(), "no tray host");
+    const auto built = build_tray(app);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), "no tray host");
+    // The caller may go on without a tray, so a failed build leaves none behind and neither
+    // touches the window nor ends the application.
+    EXPECT_FALSE(app.tray);
+    EXPECT_EQ(app.main_window()->calls(), Calls{});
+    EXPECT_EQ(app.exit_code, std::nullopt);
 }
 
 TEST(Tray, MenuEntriesBringToFrontResetAndQuitByTheirExactIds) {
@@ -58,6 +69,10 @@
         {"TRAY-QUIT", {}},
         {"tray-quit ", {}},
         {"", {}},
+        // Neither the beginning of an id nor the label of an entry stands for the entry.
+        {"tray-", {}},
+        {"tray-reset", {}},
+        {"Quit NERIM", {}},
     };
     for (const auto& c : cases) {
         FakePlatform app;
@@ -67,6 +82,24 @@
         // Holds for tray-quit too: while there is a main window, quitting asks it to close and
         // does not end the application directly.
         EXPECT_EQ(app.exit_code, std::nullopt) << c.id;
+
+        // The handler itself needs no tray: called without one it does the same.
+        FakePlatform direct;
+        on_tray_menu_event(direct, c.id);
+        EXPECT_EQ(direct.main_window()->calls(), c.calls) << c.id << " (direct)";
+        EXPECT_EQ(direct.exit_code, std::nullopt) << c.id << " (direct)";
+    }
+}
+
+TEST(Tray, EachBuiltMenuEntryActsUnlessItIsASeparator) {
+    FakePlatform source;
+    ASSERT_TRUE(build_tray(source));
+    // The ids come from the built menu itself, so an entry the handler does not know fails here.
+    for (const auto& entry : source.tray->menu) {
+        FakePlatform app;
+        ASSERT_TRUE(build_tray(app));
+        app.tray->on_menu(entry.id);
+        EXPECT_EQ(app.main_window()->calls().empty(), entry.id.empty()) << entry.label;
     }
 }
 
@@ -82,6 +115,14 @@
     // code 0.
     app.tray->on_menu("tray-quit");
     EXPECT_EQ(app.exit_code, 0);
+
+    // The same holds for the handler called without a tray.
+    FakePlatform direct;
+    direct.remove_main_window();
+    on_tray_menu_event(direct, "tray-bring-to-front");
+    EXPECT_EQ(direct.exit_code, std::nullopt);
+    on_tray_menu_event(direct, "tray-quit");
+    EXPECT_EQ(direct.exit_code, 0);
 }
 
 TEST(Tray, OnlyReleasingTheLeftButtonOnTheIconRaisesTheWindow) {
@@ -90,14 +131,42 @@
         bool raises;
     };
     // Button 1 is the left one. Its press is ignored and its release counts, so a full click
-    // raises the window once rather than twice. Releasing button 2 or 3 does nothing.
-    const std::vector<Case> cases{{{1, true}, true}, {{1, false}, false}, {{3, true}, false}, {{2, true}, false}};
+    // raises the window once rather than twice. Pressing or releasing button 2 or 3 does nothing.
+    const std::vector<Case> cases{
+        {{1, true}, true},
+        {{1, false}, false},
+        {{2, true}, false},
+        {{2, false}, false},
+        {{3, true}, false},
+        {{3, false}, false},
+    };
     for (const auto& c : cases) {
         FakePlatform app;
         ASSERT_TRUE(build_tray(app));
         app.tray->on_click(c.click);
         EXPECT_EQ(app.main_window()->calls(), c.raises ? TRAY_FOCUS : Calls{})
             << c.click.button << (c.click.released ? " up" : " down");
+        EXPECT_EQ(app.exit_code, std::nullopt) << c.click.button;
+
+        // The handler called without a tray tells the clicks apart in the same way.
+        FakePlatform direct;
+        on_tray_icon_event(direct, c.click);
+        EXPECT_EQ(direct.main_window()->calls(), c.raises ? TRAY_FOCUS : Calls{})
+            << c.click.button << (c.click.released ? " up" : " down") << " (direct)";
+    }
+}
+
+TEST(Tray, AFullClickRaisesTheWindowOnceAndSoDoesTheNext) {
+    FakePlatform app;
+    ASSERT_TRUE(build_tray(app));
+    Calls expected;
+    for (int click = 1; click <= 2; ++click) {
+        // The press comes first and adds nothing; the release adds one raise.
+        app.tray->on_click({1, false});
+        EXPECT_EQ(app.main_window()->calls(), expected) << click;
+        app.tray->on_click({1, true});
+        expected.insert(expected.end(), TRAY_FOCUS.begin(), TRAY_FOCUS.end());
+        EXPECT_EQ(app.main_window()->calls(), expected) << click;
     }
 }
 
